Reading a precise run does not keep its promise about bad documents. An optional field of the wrong type, such as "adaptive" holding a text, escapes as the JSON library's exception instead of EPreciseFileError, and so does a context "sub_benchmarks" that is an object. Integer fields silently turn 12.5 into 12 and wrap a number beyond their range, while a "pinned_cpu" or offset of the wrong type passes as not known. Such values should raise EPreciseFileError naming the field. Absent optional fields must keep their defaults, null must still mean unpinned or unknown, and 12.0 must still read as 12.

The header promises that PreciseRunFromJson raises EPreciseFileError for a document whose fields are missing or of the wrong type. Required fields mostly keep that promise, because Field looks the name up, reports a missing one, and turns a json::exception from the conversion into an EPreciseFileError that names the field. The weak places are the ones that bypass Field, and the integer conversion inside Field itself.

The first weakness is the optional fields. "address_randomisation", its note, "adaptive", "paired_samples", "left_out" and "library" are read with json's own value member. That member returns the default only when the key is absent. When the key is there with another type, it attempts the conversion and throws json's type error. A context with "adaptive" set to the text "yes" therefore leaves the reader as a json::exception without any place in it. A caller that catches only the documented type, as the programs around this reader probably do, would miss it.

The context's "sub_benchmarks" has a similar hole. The loop asks for size and then indexes by position, which json allows only on an array. An object with two members has size 2, so the first index throws json's type error. Null has size 0, so it passes as if the list were merely short. I want anything but an array refused there, while the documented tolerance for fewer than two entries stays.

The second weakness is quieter and, I think, worse. Once json knows that a value is a number, its get for an integer type is a plain cast. A field read as int that holds 12.5 becomes 12, and 4294967297 becomes 1. A negative number read as an unsigned 64-bit value becomes a huge one. For int it even accepts true as 1. None of these throw, so the try block in Field has nothing to catch, and the run is analysed with a number that the document does not contain.

The third place is "pinned_cpu" and the two subject offsets. They are tested with is_number_integer, and everything else falls through to not pinned or not known. Null is the only value the writer uses for that meaning, so a text "3" is damage rather than absence. The cast is at work here as well: 4294967299 passes the test and get<int> makes it 3, so the run claims to have been pinned to processor 3.

Since these gaps share one cause, conversions that do not go through a common checked path, I want one function that does every conversion and reports in one way. Converted takes the value, the field's name and the place. It checks integers first, then calls get inside the try block. Field keeps its lookup and its missing-field message and hands the value on. FieldOr does the same lookup but returns a default when the key is absent. IntOrNull returns an empty optional for null and converts anything else.

The alternative is to wrap the whole body of PreciseRunFromJson in a catch for json::exception. That would fix the exception type in a few lines, but the message could not name the field in the reader's own terms, and the silent casts would stay, because they never throw. Guarding each value call by hand would repeat the same test many times, and the next optional field would probably be added without it.

For the integer check I treat json's three number kinds separately. Unsigned and signed integers go through std::in_range, which compares correctly across signedness, so a negative seed or a count beyond int is caught without a cast. The standard is no obstacle, since the string header already relies on consteval and so on C++20. A value that is no number, booleans included, gets the existing wrong-type message.

Floating-point numbers need more care. Another tool may rewrite 12 as 12.0 or 1000 as 1e3, and the present code accepts both in integer fields, so refusing every number with a decimal point would break documents that read correctly today. I accept a float when truncation leaves it unchanged and it lies within the type's range. The upper bound has to be an exclusive power of two, because the largest 64-bit values have no exact double. ldexp of 1.0 with the type's digits gives 2 to the 31st for int and 2 to the 64th for the unsigned type, both exact.

A list of ints needs the same treatment element by element, because get on a std::vector<int> casts each element in the same way. Converted checks each element before the list is converted. It does not have to test for an array first: a scalar is visited as its own single element, null has no elements, and if an object's members pass, the following get still throws and becomes the wrong-type error. The lists of doubles need no such step, since json converts to double only from numbers.

Two examples show the difference. With "pinned_cpu" at 4294967299, the present lines give PinnedCpu 3. The new ones raise an error that reads: context: field "pinned_cpu" holds 4294967299, not a whole number from -2147483648 to 2147483647. With "library" set to null, value throws json's type error today. Afterwards the reader raises EPreciseFileError, with the subject's name in front and the words: field "library" has the wrong type.

Some results must not move. An absent "adaptive" or "paired_samples" is still false, an absent "left_out" still counts as left out, and an absent "library" or randomisation text is still empty. Null for the processor still gives -1, and null for an offset still leaves it empty. "entry_offset_mod64" stays required, while "loop_head_offset_mod64" may still be missing because older files lack it. One small gain is that an offset written as 12.0, which is dropped today, now reads as 12.

Nothing changes in what is written, and the schema version stays as it is. PreciseRunToJson emits integers for these fields, and null where a processor or offset is not known, so a run written by this program should read back as before. The wrong-type text keeps its present wording, because tests or users may look for it; only a number that the field cannot hold gets a message of its own. The new standard headers cover the integer types, numeric_limits, the type traits and in_range.

Tests should take a valid document and alter one field at a time. A text in "adaptive", null in "library", an object in the context's "sub_benchmarks" and a text in "pinned_cpu" should each give EPreciseFileError with the field's name in the message. The same holds for 12.5, true and 4294967297 in an int field, a negative seed and a fraction inside a list of rounds. On the accepting side, I would pin 12.0 in an int field, null for the processor and both offsets, and a document without the optional fields that still gives their defaults.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "measurement/SubBenchmarks.h"
 #include "results/TextFile.h"
@@ -79,17 +84,75 @@
   return Series == TVerdictSeries::Raw ? "raw" : "normalised";
 }
 
+[[noreturn]] void RaiseWrongType(const char* Name, const std::string& Where) {
+  throw EPreciseFileError(Where + ": field \"" + Name + "\" has the wrong type");
+}
+
+// json's own conversion to an integer type is a plain cast: 12.5 would become 12, and 4294967297
+// read as an int would become 1. Such a number is refused here, while a whole one written with a
+// decimal point, such as 12.0, is taken.
+template <typename T>
+void CheckInteger(const json& Value, const char* Name, const std::string& Where) {
+  using TLimits = std::numeric_limits<T>;
+  bool Fits = false;
+  if (Value.is_number_unsigned()) {
+    Fits = std::in_range<T>(Value.get<std::uint64_t>());
+  } else if (Value.is_number_integer()) {
+    Fits = std::in_range<T>(Value.get<std::int64_t>());
+  } else if (Value.is_number_float()) {
+    // The largest T may have no exact double, but the power of two just above it has one.
+    const double Number = Value.get<double>();
+    Fits = std::trunc(Number) == Number && Number >= static_cast<double>(TLimits::min()) &&
+           Number < std::ldexp(1.0, TLimits::digits);
+  } else {
+    // This takes in true and false, which the conversion to int would read as 1 and 0.
+    RaiseWrongType(Name, Where);
+  }
+  if (!Fits) {
+    throw EPreciseFileError(Where + ": field \"" + Name + "\" holds " + Value.dump() +
+                            ", not a whole number from " + std::to_string(TLimits::min()) +
+                            " to " + std::to_string(TLimits::max()));
+  }
+}
+
+// The value of the field Name as a T. The readers below all convert through here, so that a value
+// that does not suit its field is reported in one way.
+template <typename T>
+T Converted(const json& Value, const char* Name, const std::string& Where) {
+  if constexpr (std::is_same_v<T, std::vector<int>>) {
+    for (const json& Element : Value) CheckInteger<int>(Element, Name, Where);
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    CheckInteger<T>(Value, Name, Where);
+  }
+  try {
+    return Value.get<T>();
+  } catch (const json::exception&) {
+    RaiseWrongType(Name, Where);
+  }
+}
+
 template <typename T>
 T Field(const json& Object, const char* Name, const std::string& Where) {
   // On a value that is no object, find gives end(), so a wrong shape is reported as a missing
-  // field. The search stays outside the try block, which is there for the conversion alone.
+  // field.
   const auto Found = Object.find(Name);
   if (Found == Object.end()) throw EPreciseFileError(Where + ": no field \"" + Name + "\"");
-  try {
-    return Found->get<T>();
-  } catch (const json::exception&) {
-    throw EPreciseFileError(Where + ": field \"" + Name + "\" has the wrong type");
-  }
+  return Converted<T>(*Found, Name, Where);
+}
+
+// For a field that older files lack: Default when it is absent. A field that is there has to be of
+// the right type.
+template <typename T>
+T FieldOr(const json& Object, const char* Name, const std::string& Where, T Default) {
+  const auto Found = Object.find(Name);
+  if (Found == Object.end()) return Default;
+  return Converted<T>(*Found, Name, Where);
+}
+
+// Null alone stands for not known; any other value has to be an integer.
+std::optional<int> IntOrNull(const json& Value, const char* Name, const std::string& Where) {
+  if (Value.is_null()) return std::nullopt;
+  return Converted<int>(Value, Name, Where);
 }
 
 // The member Name of Object, without a copy.
@@ -290,6 +353,8 @@
                          : TVerdictSeries::Raw;
   Context.StopReason = Field<std::string>(ContextJson, "stop_reason", "context");
   const json& SubBenches = Member(ContextJson, "sub_benchmarks", "context");
+  // Only an array can be indexed by position below.
+  if (!SubBenches.is_array()) RaiseWrongType("sub_benchmarks", "context");
   // With fewer than two entries the remaining elements keep their initial values, and entries
   // after the second are ignored.
   for (std::size_t B = 0; B < 2 && B < SubBenches.size(); ++B) {
@@ -308,19 +373,21 @@
       Field<std::array<double, 3>>(ContextJson, "load_average_start", "context");
   Context.LoadAverageEnd = Field<std::array<double, 3>>(ContextJson, "load_average_end", "context");
   const json& Pinned = Member(ContextJson, "pinned_cpu", "context");
-  Context.PinnedCpu = Pinned.is_number_integer() ? Pinned.get<int>() : -1;
+  Context.PinnedCpu = IntOrNull(Pinned, "pinned_cpu", "context").value_or(-1);
   // Files written before the field existed leave it empty (not known).
-  Context.AddressRandomisation = ContextJson.value("address_randomisation", std::string());
-  Context.AddressRandomisationNote = ContextJson.value("address_randomisation_note", std::string());
+  Context.AddressRandomisation =
+      FieldOr<std::string>(ContextJson, "address_randomisation", "context", "");
+  Context.AddressRandomisationNote =
+      FieldOr<std::string>(ContextJson, "address_randomisation_note", "context", "");
   const auto Slow = ContextJson.find("slow_rounds");
   if (Slow != ContextJson.end() && Slow->is_object()) {
     // The file says whether slow rounds were left out, the context whether they are kept, hence
     // the negation. An object without left_out is read as left out, so KeepSlowRounds becomes
     // false.
-    Context.KeepSlowRounds = !Slow->value("left_out", true);
-  }
-  Context.Adaptive = ContextJson.value("adaptive", false);
-  Context.PairedSamples = ContextJson.value("paired_samples", false);
+    Context.KeepSlowRounds = !FieldOr<bool>(*Slow, "left_out", "slow_rounds", true);
+  }
+  Context.Adaptive = FieldOr<bool>(ContextJson, "adaptive", "context", false);
+  Context.PairedSamples = FieldOr<bool>(ContextJson, "paired_samples", "context", false);
   // Files written before the anchor was sampled several times per round
   // have one sample of it per round.
   const auto AnchorSamples = ContextJson.find("anchor_samples");
@@ -383,17 +450,17 @@
     Subject.Subject.Kind = *Kind;
     // The writer adds this field for loaded routines alone, so for other kinds the library is
     // normally empty.
-    Subject.Subject.Library = SubjectJson.value("library", std::string());
+    Subject.Subject.Library = FieldOr<std::string>(SubjectJson, "library", Where, "");
     const std::string Digit = Field<std::string>(SubjectJson, "align_digit", Where);
     // A text that is not exactly one character gives '?' here and does not refuse the file.
     Subject.Subject.AlignDigit = Digit.size() == 1 ? Digit[0] : '?';
     const json& Offset = Member(SubjectJson, "entry_offset_mod64", Where);
     // Null means not known and leaves the offset empty, but the field itself must be there.
-    if (Offset.is_number_integer()) Subject.Subject.EntryOffsetMod64 = Offset.get<int>();
+    Subject.Subject.EntryOffsetMod64 = IntOrNull(Offset, "entry_offset_mod64", Where);
     // Files written before loop heads were known have no such field.
     const auto LoopHead = SubjectJson.find("loop_head_offset_mod64");
-    if (LoopHead != SubjectJson.end() && LoopHead->is_number_integer()) {
-      Subject.Subject.LoopHeadOffsetMod64 = LoopHead->get<int>();
+    if (LoopHead != SubjectJson.end()) {
+      Subject.Subject.LoopHeadOffsetMod64 = IntOrNull(*LoopHead, "loop_head_offset_mod64", Where);
     }
     Subject.Failed = Field<bool>(SubjectJson, "failed", Where);
     Subject.Error = Field<std::string>(SubjectJson, "error", Where);
